When the console meets an argument it does not know, it answers only with `unknown argument "--prot"` and leaves the user to search the help text for the right spelling. The message should help. When a mistyped option is close to a known one, including the MQTT, event and Qt options, the message should name that option. An option without a value that is given one, such as `--help=yes`, should be said to take none. `-platform=offscreen` should be told that its value is the next argument. Such arguments must still be refused, and the message should keep its present beginning.

The last branch of the argument loop in `parseCommandLine` returns one fixed text, `unknown argument "%1"`, with the argument filled in. That is correct but gives the user nothing to go on. The names that would help are already in the program: the Qt options sit in `kToolkitOptions`, and `mqttEventOptions()` returns the shared MQTT and event options as a table. The message simply never consults them.

Three kinds of mistake end in that branch and deserve different answers. The first is a misspelling such as `--prot`, or a single dash where the console wants two, as in `-port`. The second is a value given to an option that has none, such as `--help=yes`. The third is a Qt option joined to its value, such as `-platform=offscreen`, where the value has to be a separate argument.

For the third kind the present code shows the cause clearly. `toolkitOptionLength` compares the whole argument with each name in `kToolkitOptions`, so `-platform=offscreen` is not equal to `-platform`. The joined forms it accepts are those in `kToolkitJoinedOptions`: `-style=`, `-stylesheet=` and `-qmljsdebugger=`. Accepting more joined forms here would be wrong, because the arguments are left to `QApplication`, which probably does not understand that spelling either. Explaining the right spelling is the safer answer.

I still need the console's own names in a form that can be searched, because the loop compares them as literals. I put them in a small table, `kConsoleOptions`, with the same two fields as the Qt table: the name and whether a value goes with it. `ToolkitOption` then describes more than toolkit options, so I rename that struct to `OptionForm`, and both tables use it. The struct lives in the unnamed namespace, so no other file can depend on its old name.

Driving the whole parse from the new table would be a larger rewrite. The options differ in how they check their values and in what they store, so a table would need a handler for each of them. I leave the parsing alone and use the table only for the hints. The price is that a new console option has to be entered in the table as well, which the comment above the table makes plain. The shared options need no such copy, because I read them from `mqttEventOptions()`.

For closeness I count single-character slips: a character missing, extra or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. Without it `prot` is two replacements away from `port`, and a limit strict enough for short names would reject it. With it the distance is 1. The function keeps three rows of the usual distance table, since a swap looks back two rows.

The limit is one slip for every three characters typed, and at most two. A name of three to five characters may therefore be off by one, and a name of six or more by two. A name of one or two characters has to match exactly once its dashes are gone. This keeps the console from guessing wildly: `--bogus` has five characters, is more than one slip from every console and Qt name, and so probably keeps its present message unchanged. A wrong suggestion is worse than none.

Leading dashes are left out of the comparison on both sides, so `-port` has distance 0 from `--port` and is answered with the two-dash spelling. The suggestion always shows the option as it has to be written: two dashes for the console's (except `-h`) and the shared options, one dash for the Qt ones. When two names are equally near, the first one considered wins, and the console's own options are considered first, then the shared ones, then Qt's.

Take `--prot=3=/dev/ttyUSB0`. Today the result is `unknown argument "--prot=3=/dev/ttyUSB0"` and nothing more. With the change the text up to the first `=` is taken as the name, `prot` is compared with the known names, and the message becomes `unknown argument "--prot=3=/dev/ttyUSB0", did you mean --port?`. The device path plays no part in the comparison, so a long path cannot push the distance over the limit.

Take `--help=yes` and `-platform=offscreen` next. Today each gets the bare unknown-argument text. With the change the first gives `unknown argument "--help=yes": --help takes no value`, and the second gives `unknown argument "-platform=offscreen": -platform takes its value as the next argument`. These exact matches are tried before the nearest name, since suggesting `--help` to somebody who typed `--help` would be useless.

Some inputs must get no hint. An argument that does not start with a dash, such as a bare device path, is not a mistyped option, so it keeps the present message. A lone `-` or `--` has an empty name once its dashes are gone. Its limit is then zero slips, and every known name is at least one character long, so nothing is suggested.

The messages are assembled with care for `%`. The argument goes into the first part through one `arg` call, and the hint is built separately and joined to it afterwards. An argument that itself contains `%1` is therefore printed as it was typed and is never filled in by the hint's own `arg`.

`toolkitOptionLength` has to keep its results. It still drops one of two dashes, still gives 2 for an option with a value and 1 for one without, and still tries the joined prefixes afterwards. Only the lookup moves into `findOption`, and the dash handling into `withOneDash`, because the hint for `--platform=offscreen` needs the same rule. The new code is reached only where the loop already gives up, so no argument that is accepted today becomes an error, and none that is refused becomes accepted.

Tests can go through `parseCommandLine`, as the present ones do. They should pin the suggestions for `--prot`, `-port`, `--remote-lst` and `-platfrom`, the two explanations for a joined value, and the plain message for a bare word. One shared option given with a single dash, such as `-mqtt`, should be suggested with two, which shows that `mqttEventOptions()` is searched too. A last case should check that `-platform offscreen`, `--platform offscreen` and `-style=fusion` are still stepped over without an error.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
+#include <numeric>
 
 QString commandLineUsage()
 {
@@ -50,16 +52,19 @@
 }
 
 namespace {
-// Options QApplication takes for itself (its own, its platform's and its
-// style's), so that they work as in every Qt program. It removes them from
-// argv when it starts; here they only need to be stepped over, with their value.
-struct ToolkitOption {
+// An option as it is written, dashes included, and whether a value goes with it.
+struct OptionForm {
     const char *name;
     bool takesValue;
 };
+
+// Options QApplication takes for itself (its own, its platform's and its
+// style's), so that they work as in every Qt program. It removes them from
+// argv when it starts; here they are stepped over, with their value, and
+// compared with an argument that is not known.
 // An option with a value spans two arguments, for example "-platform offscreen". One without a
 // value, such as "-reverse", spans one.
-constexpr ToolkitOption kToolkitOptions[] = {
+constexpr OptionForm kToolkitOptions[] = {
     {"-platform", true},        {"-platformpluginpath", true},
     {"-platformtheme", true},   {"-plugin", true},
     {"-qwindowgeometry", true}, {"-qwindowtitle", true},
@@ -75,17 +80,44 @@
 // Also written "-style=NAME", "-stylesheet=FILE", "-qmljsdebugger=...".
 constexpr const char *kToolkitJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// The console's own options, without the shared ones, which mqttEventOptions() lists.
+// parseCommandLine matches these names itself; the table serves only the hints about an unknown
+// argument, so a new option is entered here too.
+constexpr OptionForm kConsoleOptions[] = {
+    {"--port", true},
+    {"--remote", true},
+    {"--remote-list", false},
+    {"--config", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The option written exactly as `name`, or nullptr.
+const OptionForm *findOption(std::span<const OptionForm> options, const QString &name)
+{
+    for (const OptionForm &option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Dropping one of two dashes lets "--platform" match "-platform".
+QString withOneDash(QString argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        argument.remove(0, 1);
+    return argument;
+}
+
 // How many arguments a toolkit option at `argument` spans (Qt also accepts
 // it with two dashes), or 0 when it is none.
 int toolkitOptionLength(QString argument)
 {
-    // Dropping one dash lets "--platform" match "-platform".
-    if (argument.startsWith(QLatin1String("--")))
-        argument.remove(0, 1);
-    for (const ToolkitOption &option : kToolkitOptions) {
-        if (argument == QLatin1String(option.name))
-            return option.takesValue ? 2 : 1;
-    }
+    argument = withOneDash(argument);
+    if (const OptionForm *option = findOption(kToolkitOptions, argument))
+        return option->takesValue ? 2 : 1;
     // A joined form carries its value inside itself, so it spans one argument: "-style=fusion"
     // gives 1 and "-style fusion" gives 2.
     for (const char *prefix : kToolkitJoinedOptions) {
@@ -93,6 +125,86 @@
             return 1;
     }
     return 0;
+}
+
+QString withoutDashes(const QString &option)
+{
+    qsizetype first = 0;
+    while (first < option.size() && option.at(first) == QLatin1Char('-'))
+        ++first;
+    return option.mid(first);
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is a character left out, put in or
+// replaced, or two neighbours swapped: "prot" is one slip from "port".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Rows of the distance table: current[j] is the distance from the first i characters of `a`
+    // to the first j of `b`. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known option that a mistyped `name` is nearest to, as it has to be written, or empty when
+// none is near. Dashes do not count, so "-port" finds "--port".
+QString nearestOption(const QString &name)
+{
+    const QString typed = withoutDashes(name);
+    // One slip is allowed for every three characters typed, two at most. A short name would
+    // otherwise be near to almost anything.
+    qsizetype fewest = std::min(typed.size() / 3, qsizetype(2)) + 1;
+    QString nearest;
+    const auto consider = [&](const QString &option) {
+        const qsizetype slips = slipsBetween(typed, withoutDashes(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    for (const OptionForm &option : kConsoleOptions)
+        consider(QLatin1String(option.name));
+    for (const MqttEventOption &option : mqttEventOptions())
+        consider(QStringLiteral("--") + QLatin1String(option.name));
+    for (const OptionForm &option : kToolkitOptions)
+        consider(QLatin1String(option.name));
+    return nearest;
+}
+
+// The error for an argument nothing else took, with a hint where one can be given.
+CommandLineError unknownArgument(const QString &argument)
+{
+    const QString message = QStringLiteral("unknown argument \"%1\"").arg(argument);
+    if (!argument.startsWith(QLatin1Char('-')))
+        return CommandLineError{message};
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    // A known name can only come here with a "=VALUE" that its option does not take.
+    const OptionForm *known = findOption(kConsoleOptions, name);
+    if (!known)
+        known = findOption(kToolkitOptions, withOneDash(name));
+    if (known) {
+        const QString hint = known->takesValue ? QStringLiteral(": %1 takes its value as the next argument")
+                                               : QStringLiteral(": %1 takes no value");
+        return CommandLineError{message + hint.arg(name)};
+    }
+    const QString nearest = nearestOption(name);
+    if (nearest.isEmpty())
+        return CommandLineError{message};
+    return CommandLineError{message + QStringLiteral(", did you mean %1?").arg(nearest)};
 }
 
 // Takes the options by value and returns a changed copy, so an error leaves the caller's options
@@ -250,7 +362,7 @@
             i += length - 1;
             continue;
         } else {
-            return CommandLineError{QStringLiteral("unknown argument \"%1\"").arg(argument)};
+            return unknownArgument(argument);
         }
         if (auto *error = std::get_if<CommandLineError>(&next))
             return *error;
